The replay tests claim that a variant leaves a ground line's empty altitude empty, but no check covers it. Pin this down, along with the other things a variant or the time stamping must leave alone, so that a replayed recording is not silently altered.

The comment above the ground case says that the line is taken with its altitude left empty. The checks after it look at `airborne`, `trackUnknown` and `speedUnknown`, so none of them looks at the altitude. Checking `g.pos.alt` would not help, because a `StreamPos` carries altitude 0 for ground records whatever the line said. The claim has to be checked on the text that `gf_applyVariant` returns, before `gf_parseRttfc` reads it.

I therefore keep that text in a string and search it for `,,,0,,,TST229,`. This covers the empty altitude and vertical rate, the ground flag 0, the empty track and speed, and the callsign. Suppose a shift of -300 were written into the empty altitude field. The line would then read `,-300,,0,,,TST229,`, the present checks would most likely still pass, and the search would fail. I do not compare the whole line, since a moved position and a filled type legitimately change other fields.

The same kind of promise exists elsewhere in the replayer's interface. `fillType` goes into an empty type field, so a given type has to survive. `altShiftFt` and `jitterMetres` default to 0 and `dropEveryOther` to false, so a variant that fills in just the type must keep both lines, their times, the altitude and the position. `gf_stampLine` returns a line without a time stamp unchanged. These belong in a test of their own, because they need a variant with almost everything at its default.

For the airborne line, that variant should give altitude 1475 and a position within 0.2 m of the recorded one. The tolerance leaves room for coordinates being written out again. Applying a second variant with `B738` to the lines already filled with `A320` must still give `A320`, and this avoids hard-coding where the type field sits. `RTPARK,1` must come back from stamping as it went in.

@@ -55,10 +55,28 @@
     EXPECT_DOUBLE_EQ(r.sampleTime, 1700000000.0);
     EXPECT_NEAR(gf_distanceNm({r.pos.lat, r.pos.lon}, {47.456050, 8.578069}) * 1852.0, 20.0, 0.2);
     // The ground line without track or speed is taken, its altitude left empty.
-    const TrafficRecord g = gf_parseRttfc(replay::gf_applyVariant({{0.0, groundLine}}, v)[0].line, 0);
+    const std::string ground = replay::gf_applyVariant({{0.0, groundLine}}, v)[0].line;
+    EXPECT_NE(ground.find(",,,0,,,TST229,"), std::string::npos) << ground;
+    const TrafficRecord g = gf_parseRttfc(ground, 0);
     EXPECT_FALSE(g.pos.airborne);
     EXPECT_TRUE(g.pos.trackUnknown && g.pos.speedUnknown);
 }
 
+TEST(RttfcReplay, LeavesAloneWhatItIsNotAskedToChange) {
+    replay::Variant v;
+    v.fillType = "A320";
+    const auto filled = replay::gf_applyVariant({{0.0, airLine}, {2.0, groundLine}}, v);
+    ASSERT_EQ(filled.size(), 2u);
+    EXPECT_DOUBLE_EQ(filled[1].seconds, 2.0);
+    const TrafficRecord r = gf_parseRttfc(filled[0].line, 0);
+    EXPECT_DOUBLE_EQ(r.pos.alt, 1475.0);
+    EXPECT_NEAR(gf_distanceNm({r.pos.lat, r.pos.lon}, {47.456050, 8.578069}) * 1852.0, 0.0, 0.2);
+    // A type that the line already carries stays.
+    v.fillType = "B738";
+    EXPECT_EQ(gf_parseRttfc(replay::gf_applyVariant(filled, v)[0].line, 0).type, "A320");
+    // A line without a time stamp field is not stamped.
+    EXPECT_EQ(replay::gf_stampLine("RTPARK,1", 1700000000.0), "RTPARK,1");
+}
+
 }  // namespace
 }  // namespace vdl::test
